On the title screen, 1 and 5 are read from the top row of the keyboard only. A player who presses 1 or 5 on the numeric keypad gets no response, although the key carries the same digit. Let keypad 1 start a game and keypad 5 switch the sound, just as the top-row keys do. One press must still count once, even if both keys for a digit are down together, and play must not begin until both 1 keys are released. The top-row keys keep working as they do today. The pause screen is not part of this.

The loop in `TitleScreen` asks `KeyState` about two key numbers, `kKeyDigit1` and `kKeyDigit5`. Key numbers stand for places on the keyboard and not for characters, so the keypad's 1 is a different key with its own number, `kKeyKeypad1`, and likewise `kKeyKeypad5` for the 5. Nothing in the loop asks about those two numbers. A player with a hand on the keypad therefore presses a key marked 1 and the title screen goes on as if nothing had happened.

The values make this concrete. `kKeyDigit1` is 2 and `kKeyKeypad1` is 79. If only key 79 is down and `HeldKey1` is 0, the present code takes the else branch, leaves `HeldKey1` at 0 and `GameState` at 0, and the loop runs on. With the new lines the same pass sees the 1 as down, sets `HeldKey1` to 1 and `GameState` to 1, draws that frame and leaves the loop. If only key 2 is down, both versions end the pass with `GameState` at 1 and `HeldKey1` at 1.

The simplest approach would be a second pair of blocks for the keypad, each with its own held variable. I decide against it because two independent held states would give two presses for one digit: with top-row 5 held, pressing keypad 5 would switch the sound back. It would also need more persistent state, while `HeldKey1` and `HeldKey5` are already shared and keep their values between visits. Treating the two keys as one logical key, which is down when either of them is down, fits the existing variables without changing what they mean.

That leads to two small helpers. `EitherKeyDown` answers whether a digit is down in either place. `PressBegins` remembers the old held value, stores the new one and returns true only when the digit is down now and was up in the pass before. The present code writes this press detection out twice, once around each action. Since the rule now covers two keys per digit, I prefer to state it once, so that start and sound cannot drift apart.

The held rule needs care at its edges. Suppose top-row 5 goes down while `SoundOn` is 1: the sound goes off and `HeldKey5` becomes 1. If keypad 5 goes down before the first key is released, the digit is still down, so `SoundOn` stays 0. Only a pass in which both keys are up sets `HeldKey5` back to 0, and the next press then turns the sound on again. Moving from one key to the other with no pass between that sees both up does not count as a new press either, which is the right side to err on for a toggle.

The wait after the loop has to follow the same rule. It currently holds play back until top-row 1 is up, because play reads that key as giving up. Play probably does not read the keypad key, so this wait is not strictly needed for it, but I include it so that a start from the keypad also begins on release. It also covers a player who holds both 1 keys. The pointer is hidden after that wait, as it is now.

Two neighbouring matters stay as they are. The End key is no risk, because its number is `kKeyKeypad1` with 0x80 added, which makes 207 and not 79. The pause screen also uses 1 and 5, but that code is separate and probably reads the top row only, so whether it should accept the keypad is a question of its own. One ordering detail does change: `HeldKey5` is now stored before `SilenceSoundAndMusic` runs instead of after it. That function's job is to stop sound and music, so it should not depend on the variable.

A test with scripted keys should pin down four things. Keypad 1 alone starts a game, and `TitleScreen` returns only after it is released. Keypad 5 held over several frames switches `SoundOn` once. Keypad 5 pressed while top-row 5 is held switches nothing further. Entering with `HeldKey1` at 1 and keypad 1 down starts nothing until the key has been up for a pass. The same cases with the top-row keys should give the results they give today.

@@ -1,5 +1,6 @@
 /*
- * Draws the title screen and runs its loop until digit 1 starts a game. Each pass reads the keys
+ * Draws the title screen and runs its loop until digit 1 starts a game. Digits 1 and 5 count in the
+ * top row and on the keypad, and each pair of keys acts as one key. Each pass reads the keys
  * first, changes GameState or SoundOn, and then redraws everything, so a change shows in the same
  * frame. HeldKey1 and HeldKey5 are shared variables that turn a held key into a single press and
  * keep their values between visits.
@@ -18,6 +19,19 @@
 void DrawRightAligned(const EngineString& text, double right, double y) {
   // Relies on 16 pixels per character: "10000" against 304 starts at 224.
   Cmd().PrintText(text, right - 16 * text.length, y, 0);
+}
+
+// A digit is down while its key in the top row or its key on the keypad is.
+bool EitherKeyDown(int32_t digitKey, int32_t keypadKey) {
+  return Cmd().KeyState(digitKey) || Cmd().KeyState(keypadKey);
+}
+
+// True only in the pass in which a press begins. Both keys share held, so pressing one while the
+// other is still down is no new press.
+bool PressBegins(int32_t digitKey, int32_t keypadKey, double& held) {
+  const double before = held;
+  held = EitherKeyDown(digitKey, keypadKey) ? 1 : 0;
+  return held != 0 && before == 0;
 }
 
 }  // namespace
@@ -75,32 +89,22 @@
   GameCommands& cmd = Cmd();
   cmd.SetPointerVisible(1);
   while (GameState == 0) {
-    if (cmd.KeyState(kKeyDigit1)) {
-      // Counts only if the key was up in an earlier pass, so a key still down from giving up a
-      // game starts nothing.
-      if (HeldKey1 == 0) GameState = 1;
-      HeldKey1 = 1;
-    } else {
-      HeldKey1 = 0;
-    }
-    if (cmd.KeyState(kKeyDigit5)) {
-      if (HeldKey5 == 0) {
-        if (SoundOn != 0) {
-          SoundOn = 0;
-          SilenceSoundAndMusic(0);
-        } else {
-          // Only the flag changes; music waits for a game to start.
-          SoundOn = 1;
-        }
+    // HeldKey1 is still 1 after giving up a game with digit 1, so that key starts nothing until
+    // it has been up.
+    if (PressBegins(kKeyDigit1, kKeyKeypad1, HeldKey1)) GameState = 1;
+    if (PressBegins(kKeyDigit5, kKeyKeypad5, HeldKey5)) {
+      if (SoundOn != 0) {
+        SoundOn = 0;
+        SilenceSoundAndMusic(0);
+      } else {
+        // Only the flag changes; music waits for a game to start.
+        SoundOn = 1;
       }
-      HeldKey5 = 1;
-    } else {
-      HeldKey5 = 0;
     }
     DrawTitleScreen();
     cmd.ShowScreen();
   }
-  while (cmd.KeyState(kKeyDigit1)) cmd.ShowScreen();
-  // Reached once digit 1 is up, since play reads the same key as giving up.
+  while (EitherKeyDown(kKeyDigit1, kKeyKeypad1)) cmd.ShowScreen();
+  // Reached once both 1 keys are up, since play reads digit 1 as giving up.
   cmd.SetPointerVisible(0);
 }
